The Rivers benchmark prints "ok" or "OVER" next to each figure that has a target, but the program ends with status 0 either way. A script or build job that runs it cannot tell that a speed target was missed unless it searches the printed text.

Please add a `--check` option. With it, the run should end by saying whether the targets held, name the figures that missed theirs, and exit with status 1 if there were any. It should work before or after the deal count. Runs without the option must print and exit as they do today.

`Report` already makes the decision that matters here: it compares `f.p99 <= target` and prints "ok" or "OVER". The result of that comparison goes straight into the `printf` arguments and is then lost. `main` ends with a plain `return 0`, so a run with every figure over its target looks the same to the calling process as a run where all is well. The need is to keep the verdict until the end and let it decide the exit status when asked.

I want this behind an option, not as the default. These figures are wall-clock times, so a slow or busy machine can miss a target without the code being any worse, and somebody who runs the benchmark just to read the numbers should not suddenly get a failing status. With `--check` the caller says explicitly that a miss counts as a failure. Without it, the printed text and the final 0 stay as they are.

For keeping the verdict I considered having `Report` return a bool that `main` adds up. That means touching each call, and a figure added later could easily be reported without being counted. Recording the miss inside `Report` avoids that: anything printed as "OVER" is also in the list. The file already keeps `sink` at namespace scope, so a small `overTarget` vector in the same anonymous namespace is not out of place in a single-threaded benchmark. It holds the `what` pointers; the labels are probably all string literals, as they are in the `Note` calls at the end of `main`, so no copy is needed.

The comparison itself must not change. I compute it once into `ok` and use that both for the printed word and for the list, so the two cannot disagree. With a target of 0.2, a p99 of 0.2 is still "ok" and is not recorded, while a p99 of 0.25 prints "OVER" and is recorded. A p99 of 0.20004 prints as 0.2000 but is "OVER", because the test uses the unrounded value. In that case the closing list is useful, since the rounded number alone would look like a pass. Figures printed through `Note` have no target and so play no part in the check.

The command line needs more care than a second `argv` test. At present only `argv[1]` is read, through `std::atoi` and `std::max(1, ...)`. So `bench_rivers --check 200` gives `atoi("--check")`, which is 0, and the run silently shrinks to 1 deal; `bench_rivers 200 --check` runs 200 deals and ignores the second word. After the change both forms give 200 deals with the check on, and `bench_rivers --check` alone keeps the default of 1000.

To get there I go through the arguments in order, take `--check` out wherever it stands, and treat the first remaining argument as the deal count with the same `atoi` and the same lower bound of 1. Further arguments are ignored, as they are now. A word that is not a number still becomes 1 deal. Rejecting it would be a reasonable change, but it would alter what existing command lines do, and this task does not ask for that.

At the end, with the option given, the program prints one line saying that every target held and returns 0, or prints the number of missed targets, lists their labels in the order they were reported, and returns 1. I send this to standard output like the rest of the report, so the order is kept when the output is redirected to a file. The notes come first, so a failing run still shows all its comparison figures.

Timings are not repeatable, so a test should not expect a particular verdict on real targets. What can be pinned down is the agreement: with `--check`, the status is 1 exactly when some line says "OVER", and the labels listed are those of the "OVER" lines. Without the option, the status is 0 even if such a line appears. A small count such as 2, placed before and then after the option, should show the same number of deals in the opening line. The comment at the top of the file should also state the usage, since the program has no help text.

@@ -2,6 +2,11 @@
 // search each) that the window runs on every 50 ms tick, on full 144-tile Hard boards and on
 // boards part-way through a game; and the river search of one click on a matching pair, with
 // the places the carried tile visits. Many seeded deals; each figure is the time of one call.
+//
+// Usage: bench_rivers [--check] [deals]
+//   deals    the full Hard deals to time (1000 when not given, at least 1)
+//   --check  end with status 1 when the p99 of a figure is over its target, and name those
+//            figures; without it the status is 0 whatever the figures say
 #include "core/Random.h"
 #include "games/rivers/RiverSearch.h"
 #include "games/rivers/RiversGame.h"
@@ -10,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace tovani;
@@ -33,9 +39,15 @@
     return f;
 }
 
+// The figures that Report printed as OVER, in the order they were reported.
+std::vector<const char*> overTarget;
+
 void Report(const char* what, const Figures& f, double target) {
+    const bool ok = f.p99 <= target;
+    if (!ok)
+        overTarget.push_back(what);
     std::printf("%-58s median %8.4f  p99 %8.4f  worst %8.4f ms   target %6.3f ms   %s\n", what,
-                f.median, f.p99, f.worst, target, f.p99 <= target ? "ok" : "OVER");
+                f.median, f.p99, f.worst, target, ok ? "ok" : "OVER");
 }
 
 void Note(const char* what, const Figures& f) {
@@ -69,10 +81,31 @@
     return n;
 }
 
+struct Options {
+    int deals = 1000;
+    bool check = false;
+};
+
+// "--check" may stand anywhere; the first other argument is the number of deals.
+Options ParseOptions(int argc, char** argv) {
+    Options o;
+    bool dealsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            o.check = true;
+        } else if (!dealsGiven) {
+            o.deals = std::max(1, std::atoi(argv[i]));
+            dealsGiven = true;
+        }
+    }
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int deals = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const Options options = ParseOptions(argc, argv);
+    const int deals = options.deals;
     const int games = std::min(deals, 300); // games played through, Easy and Hard each
     std::printf("bench_rivers: %d full Hard deals, %d games of each variant played through\n",
                 deals, games);
@@ -146,5 +179,15 @@
     Note("  of which no river (every path tried), Easy", Summarise(clickRefused[0]));
     Note("(compare) the count by full search, full Hard board", Summarise(fullHardSearch));
     Note("(compare) the count by full search, Hard through the game", Summarise(midSearch));
+    if (options.check) {
+        if (overTarget.empty()) {
+            std::printf("check: every target held\n");
+            return 0;
+        }
+        std::printf("check: targets missed: %d\n", static_cast<int>(overTarget.size()));
+        for (const char* what : overTarget)
+            std::printf("  %s\n", what);
+        return 1;
+    }
     return 0;
 }
